In the EMF test builder, the text, bitmap and DIB pattern brush records point to trailing data through offsets that someone counted by hand: 76, 80, 100, 108 and 32. If a field is added to or dropped from one of these records without a matching recount, the test file is silently malformed, and the reader under test gets the blame. The offsets in these records should follow from the fields actually written, so that they cannot disagree with the layout. The bytes produced for today's calls must stay exactly the same, and so must the builder's interface.

The EMF records for text, bitmaps and DIB pattern brushes share one shape. A fixed sequence of 32-bit fields comes first, some of those fields are offsets, and the data they refer to lies behind the last field. The present code writes the fields into a plain byte vector and gets the offsets from constants worked out on paper. StretchDib passes 80 to PutDibPlace, SetDiBits passes 76, DibBrush passes 32, Blt chooses between 100 and 108, and Text uses 76 for its string.

Those constants are correct for the calls the builder is meant to serve. For StretchDib I count the 8-byte type and size, 16 bounds bytes, two points, the source size, four DIB fields, two more fields and the destination size, which gives 80. The trouble is that nothing ties each number to the Put32 calls around it. If one field is inserted or dropped, the record still has a valid size, because Raw measures the body itself, but the offset lands 4 bytes off. A test would then fail somewhere in the reader or the player, although the fault is in the input.

Blt already shows how the two descriptions can drift apart. The constant is 100 for BitBlt and 108 for any other type, while the source width and height are written only for StretchBlt. With a third type, such as MaskBlt, the code would write 100 bytes of prefix and fields and still announce 108. The header documents Blt for BITBLT and STRETCHBLT only, so this is not a fault in supported use. It does show that the layout is stated twice and that the two statements use different conditions.

The cause is that an offset has to be written before the position it refers to is known. The file already deals with the same problem for sizes and counts: it writes a zero and uses Set32 to overwrite it once the rest of the stream exists. I want to apply that technique to offsets inside a record body, so that the position is read from the vector and not predicted.

I therefore introduce a small helper class, RefBody, in the anonymous namespace. Its Put method appends 32-bit fields in stored order. Its Ref method remembers where the next field lies, keeps the block of data that the field refers to, and writes a zero in the field's place. Its Finish method goes through the kept blocks in order, pads the body to a multiple of 4, patches the field with the current position plus the 8-byte record prefix, and appends the block. The record functions then say which data they refer to and never where it lies.

A cheaper remedy would be to keep the constants and assert that the body has the expected length before the DIB is appended. That would catch a miscount, but the number would still be maintained by hand, and every new record would need both the count and the check. Computing the number from body.size() at the moment PutDibPlace is called does not work either. In StretchDib, SetDiBits and Blt for StretchBlt, more fields follow the four DIB fields, so the end of the fixed part is not yet known there.

The DIB needs two offsets, one for the bitmap header and one for the pixel rows. I give RefBody a Dib method that calls PackedDib, splits the result after the 40-byte header, and refers to the two parts as separate blocks, each followed by its size. The 40 is now a named constant, kDibHeader, which PackedDib also uses when it writes the size field of its header. The split depends on PackedDib writing no colour table, as the present comment says, and I keep that condition in the comment on the constant. The 8-byte prefix likewise becomes kEmfPrefix, and Raw uses it when it computes the record size.

As a first example I take StretchDib with a 2 by 2 image. Each row has 6 bytes of pixels padded to 8, so the DIB is 40 header bytes and 16 bytes of rows. The present lines write 80, 40, 120 and 16 into the four DIB fields. With RefBody, the fields fill 72 bytes, so the header block is placed at 72 + 8 = 80. After the header the body holds 112 bytes, so the rows are placed at 112 + 8 = 120. The sizes are 40 and 16 as before, and the bytes behind the fields are the same DIB in the same order.

The second example is Text with the string "abc" and three widths. At present offString is 76, and offDx is 76 plus 6 bytes rounded up to 8, which is 84. In the new form the fields take 68 bytes, so the string goes to 68 + 8 = 76. It ends at 74 in the body, the padding brings that to 76, and the widths go to 76 + 8 = 84. The rounding formula, which repeated what Pad already did further down, is no longer needed.

Text also has two empty cases that must not change. Without widths, the present code stores 0 as offDx, and zero there means that there is no array. Ref would store a real position even for an empty block, so Text has to write a plain 0 when dx is empty and call Ref otherwise. An empty string is different: offString is 76 today even when there are no characters. Because Finish patches the field of an empty block too, that value stays 76.

Padding needs a careful look, because the present Text pads the body after the string even if no widths follow. RefBody pads only in front of a block, so a body can now end with an odd number of 16-bit units. Raw rounds the recorded size up to a multiple of 4 and then pads the stream with zeros, so the record still comes out with the same size and the same bytes. Alignment inside the body matches alignment inside the record, since the prefix of 8 is itself a multiple of 4.

Blt becomes simpler as well. The order of the fields stays as it is: bounds, destination, raster operation, source corner, identity transform, two zeros, the DIB fields, and the source size for StretchBlt. The choice between 100 and 108 goes away, because the source size is written before Finish runs and so moves the blocks by 8 bytes by itself. The condition on StretchBlt is then the single place that decides the layout.

The public interface stays as declared, since RefBody is local to this source file and the signatures do not move. The one new include is the standard utility header, which I need for std::move. I leave Poly, Poly16 and PolyPoly16 alone, because their bodies hold no offsets and would gain nothing from the helper.

Since the output must not change, a test should pin the bytes and not the mechanism. I would check the four DIB fields of a StretchDiBits record, which start 48 bytes into it, for 80, 40, 120 and the row size. I would check BitBlt and StretchBlt for header offsets of 100 and 108, and text records with an odd number of characters, with and without widths, for 84 and 0. The existing tests that play such records probably cover most of this indirectly, though that still has to be checked.

@@ -9,6 +9,8 @@
  */
 #include "MetafileBuilder.h"
 
+#include <utility>
+
 namespace tavik::metafile::testing {
 
 namespace {
@@ -56,18 +58,56 @@
     }
 }
 
-// Where an EMF record's packed DIB lies when it follows the fixed part:
-// offBmi, cbBmi, offBits, cbBits.
-void PutDibPlace(std::vector<std::uint8_t>& out, std::uint32_t fixed,
-                 const std::vector<std::uint8_t>& dib) {
-    // The offsets count from the start of the record, including its 8-byte type and size. The
-    // header is taken as 40 bytes because PackedDib writes no colour table. For StretchDib the
-    // fixed part is 8 + 72 body bytes = 80, so the header lies at 80 and the bits at 120.
-    Put32(out, fixed);
-    Put32(out, 40);
-    Put32(out, fixed + 40);
-    Put32(out, static_cast<std::int64_t>(dib.size() - 40));
-}
+// The type and size in front of every EMF record's body, in bytes.
+constexpr std::size_t kEmfPrefix = 8;
+
+// The bitmap header in bytes. PackedDib writes no colour table, so the rows follow it directly.
+constexpr int kDibHeader = 40;
+
+// Builds the body of an EMF record that refers to trailing data by offset. The fields are written
+// in stored order, and Finish places the data behind the last of them.
+class RefBody {
+public:
+    void Put(std::initializer_list<std::int64_t> values) {
+        for (std::int64_t v : values)
+            Put32(FBytes, v);
+    }
+
+    // Writes an offset field for data. It stays 0 until Finish knows where the data lies.
+    void Ref(std::vector<std::uint8_t> data) {
+        FBlocks.push_back({FBytes.size(), std::move(data)});
+        Put32(FBytes, 0);
+    }
+
+    // The four fields that place a packed DIB: offBmi, cbBmi, offBits, cbBits.
+    void Dib(const QImage& image) {
+        const std::vector<std::uint8_t> dib = PackedDib(image);
+        const auto bits = dib.begin() + kDibHeader;
+        Ref(std::vector<std::uint8_t>(dib.begin(), bits));
+        Put({kDibHeader});
+        Ref(std::vector<std::uint8_t>(bits, dib.end()));
+        Put({dib.end() - bits});
+    }
+
+    // Appends each block on a multiple of 4 and patches its offset, which counts from the start of
+    // the record and so includes the prefix. An empty block gets an offset too.
+    std::vector<std::uint8_t> Finish() {
+        for (const Block& block : FBlocks) {
+            Pad(FBytes, 4);
+            Set32(FBytes, block.Field, static_cast<std::uint32_t>(kEmfPrefix + FBytes.size()));
+            Append(FBytes, block.Data);
+        }
+        return FBytes;
+    }
+
+private:
+    struct Block {
+        std::size_t Field; // where the offset field lies in FBytes
+        std::vector<std::uint8_t> Data;
+    };
+    std::vector<std::uint8_t> FBytes;
+    std::vector<Block> FBlocks;
+};
 
 // WMF bitmap records store a rectangle backwards: height, width, y, x.
 void PutRectBackwards(std::vector<std::uint8_t>& out, QRect r) {
@@ -93,7 +133,7 @@
     // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded to 16.
     const int stride = (w * 3 + 3) & ~3;
     std::vector<std::uint8_t> out;
-    Put32(out, 40);
+    Put32(out, kDibHeader);
     Put32(out, w);
     Put32(out, h);
     Put16(out, 1);
@@ -163,7 +203,7 @@
     Put32(FOut, Number(type));
     // The size counts the 8-byte prefix plus the body rounded up to 4: a 10-byte body gives 20.
     // Pad then writes the matching zeros, so the next record stays aligned.
-    Put32(FOut, static_cast<std::int64_t>(8 + ((body.size() + 3) & ~std::size_t(3))));
+    Put32(FOut, static_cast<std::int64_t>(kEmfPrefix + ((body.size() + 3) & ~std::size_t(3))));
     FOut.insert(FOut.end(), body.begin(), body.end());
     Pad(FOut, 4);
     ++FRecords;
@@ -234,103 +274,72 @@
 
 EmfBuilder& EmfBuilder::Text(QPoint ref, const QString& text, std::uint32_t options, QRect rect,
                              const std::vector<int>& dx) {
-    std::vector<std::uint8_t> body(16, 0); // bounds
+    // The string and the widths lie behind the fields and are reached by offset.
+    std::vector<std::uint8_t> chars, widths;
+    for (QChar c : text)
+        Put16(chars, c.unicode());
+    for (int d : dx)
+        Put32(widths, d);
+    RefBody body;
+    body.Put({0, 0, 0, 0}); // bounds
     // Graphics mode 1, then two zero scale fields, come before the text block.
-    Put32(body, 1);
-    Put32(body, 0);
-    Put32(body, 0);
-    PutPoint32(body, ref);
-    Put32(body, text.size());
-    // 76 is the 8-byte prefix, 16 bounds bytes, 12 mode and scale bytes, and 40 bytes of text
-    // fields before the string.
-    const std::uint32_t offString = 76;
-    // The widths follow the string padded to 4 bytes: "abc" takes 6 bytes, rounded to 8, so offDx
-    // is 84; it is 0 when no widths are given.
-    const std::uint32_t offDx = dx.empty() ? 0 : offString + ((text.size() * 2 + 3) & ~3);
-    Put32(body, offString);
-    Put32(body, options);
-    Put32(body, rect.left());
-    Put32(body, rect.top());
+    body.Put({1, 0, 0});
+    body.Put({ref.x(), ref.y(), text.size()});
+    body.Ref(chars);
+    body.Put({options, rect.left(), rect.top()});
     // QRect's right() is inclusive, so +1 stores an exclusive edge: QRect(0, 0, 10, 10) gives 10.
     // A null rect is stored as -1, -1.
-    Put32(body, rect.isNull() ? -1 : rect.right() + 1);
-    Put32(body, rect.isNull() ? -1 : rect.bottom() + 1);
-    Put32(body, offDx);
-    for (QChar c : text)
-        Put16(body, c.unicode());
-    Pad(body, 4);
-    for (int d : dx)
-        Put32(body, d);
-    return Raw(EmfRecord::ExtTextOutW, body);
+    body.Put({rect.isNull() ? -1 : rect.right() + 1});
+    body.Put({rect.isNull() ? -1 : rect.bottom() + 1});
+    // An offset of 0 says that no widths are given.
+    if (dx.empty())
+        body.Put({0});
+    else
+        body.Ref(widths);
+    return Raw(EmfRecord::ExtTextOutW, body.Finish());
 }
 
 EmfBuilder& EmfBuilder::StretchDib(QRect dest, QRect src, const QImage& image, std::uint32_t rop) {
-    const std::vector<std::uint8_t> dib = PackedDib(image);
-    std::vector<std::uint8_t> body(16, 0);
-    PutPoint32(body, dest.topLeft());
-    PutPoint32(body, src.topLeft());
-    Put32(body, src.width());
-    Put32(body, src.height());
-    PutDibPlace(body, 80, dib);
-    Put32(body, 0);
-    Put32(body, rop);
-    Put32(body, dest.width());
-    Put32(body, dest.height());
-    Append(body, dib);
-    return Raw(EmfRecord::StretchDiBits, body);
+    RefBody body;
+    body.Put({0, 0, 0, 0}); // bounds
+    body.Put({dest.x(), dest.y(), src.x(), src.y(), src.width(), src.height()});
+    body.Dib(image);
+    body.Put({0, rop, dest.width(), dest.height()});
+    return Raw(EmfRecord::StretchDiBits, body.Finish());
 }
 
 EmfBuilder& EmfBuilder::Blt(EmfRecord type, QRect dest, QRect src, const QImage& image,
                             std::uint32_t rop) {
-    const std::vector<std::uint8_t> dib = PackedDib(image);
-    // BitBlt's fixed part is 100 bytes; StretchBlt adds the source width and height, which makes
-    // it 108.
-    const std::uint32_t fixed = type == EmfRecord::BitBlt ? 100 : 108;
-    std::vector<std::uint8_t> body(16, 0);
-    PutPoint32(body, dest.topLeft());
-    Put32(body, dest.width());
-    Put32(body, dest.height());
-    Put32(body, rop);
-    PutPoint32(body, src.topLeft());
+    RefBody body;
+    body.Put({0, 0, 0, 0}); // bounds
+    body.Put({dest.x(), dest.y(), dest.width(), dest.height(), rop, src.x(), src.y()});
     // These six values are an identity transform as IEEE floats; 0x3F800000 is 1.0f.
-    for (std::uint32_t f : {0x3F800000u, 0u, 0u, 0x3F800000u, 0u, 0u})
-        Put32(body, f);
+    body.Put({0x3F800000, 0, 0, 0x3F800000, 0, 0});
     // The background colour and colour usage are both 0.
-    Put32(body, 0);
-    Put32(body, 0);
-    PutDibPlace(body, fixed, dib);
-    if (type == EmfRecord::StretchBlt) {
-        Put32(body, src.width());
-        Put32(body, src.height());
-    }
-    Append(body, dib);
-    return Raw(type, body);
+    body.Put({0, 0});
+    body.Dib(image);
+    // Only StretchBlt stores the source size, which moves its bitmap 8 bytes further back.
+    if (type == EmfRecord::StretchBlt)
+        body.Put({src.width(), src.height()});
+    return Raw(type, body.Finish());
 }
 
 EmfBuilder& EmfBuilder::SetDiBits(QPoint dest, QRect src, const QImage& image) {
-    const std::vector<std::uint8_t> dib = PackedDib(image);
-    std::vector<std::uint8_t> body(16, 0);
-    PutPoint32(body, dest);
-    PutPoint32(body, src.topLeft());
-    Put32(body, src.width());
-    Put32(body, src.height());
-    PutDibPlace(body, 76, dib);
-    Put32(body, 0);
-    Put32(body, 0);
-    // Start scan 0 and a scan count of the full image height, so every row is drawn.
-    Put32(body, image.height());
-    Append(body, dib);
-    return Raw(EmfRecord::SetDiBitsToDevice, body);
+    RefBody body;
+    body.Put({0, 0, 0, 0}); // bounds
+    body.Put({dest.x(), dest.y(), src.x(), src.y(), src.width(), src.height()});
+    body.Dib(image);
+    // Colour usage 0, then start scan 0 and a scan count of the full image height, so every row
+    // is drawn.
+    body.Put({0, 0, image.height()});
+    return Raw(EmfRecord::SetDiBitsToDevice, body.Finish());
 }
 
 EmfBuilder& EmfBuilder::DibBrush(std::uint32_t index, const QImage& image) {
-    const std::vector<std::uint8_t> dib = PackedDib(image);
-    std::vector<std::uint8_t> body;
-    Put32(body, index);
-    Put32(body, 0);
-    PutDibPlace(body, 32, dib);
-    Append(body, dib);
-    return Raw(EmfRecord::CreateDibPatternBrushPt, body);
+    RefBody body;
+    body.Put({index, 0});
+    body.Dib(image);
+    return Raw(EmfRecord::CreateDibPatternBrushPt, body.Finish());
 }
 
 // The body is the region data size, the mode, and a 32-byte RGNDATAHEADER of type 1 with the
